A date shown through a picture with a two-digit year, such as "99/99/99", displays the century instead of the year: 15 August 2024 comes out as "15/08/20", which looks like a valid date in 2020. With "@R 99/99/9999" the same date is garbled by doubled separators. Both pictures should show the right day, month and year, because a plausible wrong date is easily missed.

In `TRANSFORM`, the `'D'` case returns `d.dmy()` when the template is empty. Otherwise it hands that ten-character "dd/mm/yyyy" text to `formatText` as if it were ordinary character data. By the picture rules, each mask character takes one character of the value, and a literal stands in the place of one. So "99/99/99" takes the first eight characters of "15/08/2024" and gives "15/08/20". Those last two digits are the century, and the result reads as a date in 2020.

The `R` function fails for a related reason. It inserts literals without using up a value character, but the date text already carries its own slashes. "@R 99/99/9999" therefore turns "15/08/2024" into "15//0/8/20". The template supplies separators that the value supplies as well, so the value has to arrive without them.

I want to keep `formatText` as the one place that fills a template, and choose the right source text for a date before calling it. `dateText` does that, and `formatDate` keeps the early return for an empty template, so callers that pass "" for a date still get "dd/mm/yyyy". Without `R`, the year counts as two digits when template positions 6 and 7 are mask characters and no mask character follows. The century is then dropped, the source becomes "15/08/24", and "99/99/99" shows exactly that. Testing for a template length of exactly eight would be simpler, but it would miss "99/99/99 |", where literals follow the year. With `R`, eight mask characters take "15082024" and six take "150824", so the two pictures give "15/08/2024" and "15/08/24". Ignoring `R` for dates would also cure the doubled slashes. However, it would spoil "@R [XXXXXXXXXX]", where ten places correctly take the whole text today, so any other count under `R` keeps the full date text.

The empty date needs no branch of its own. Its text is "  /  /    ", and removing two blanks or the slashes leaves blanks for the digits, so "99/99/99" still shows "  /  /  ". A four-digit template such as "99-99-9999" has mask characters after position 7, so its source text is unchanged. Entry fields call `TRANSFORM` with "@ " and their template, so a date field with a two-digit year probably starts from the corrected text too. `Date::fromDmy` reads two-digit years as 1990 to 2089, so a year outside that range still cannot be read back from such a field.

Tests should pin 15 August 2024 through "99/99/99", "99/99/99 |", "@R 99/99/9999" and "@R 99/99/99". They should also cover the empty date through "99/99/99", and confirm that "", "99-99-9999" and "@R [XXXXXXXXXX]" keep their full year. A day in 2020 would be a poor sample, because its century and its two-digit year are both "20" and the old fault would pass unnoticed.

@@ -129,6 +129,30 @@
   return out;
 }
 
+// The text of a date from which a template takes its characters. A year with two places shows its
+// last two digits, not the century. With "R" the template brings its own separators, so eight or
+// six places take the digits alone.
+std::string dateText(Date date, const Picture& p) {
+  std::string s = date.dmy();
+  const std::string& t = p.tmpl;
+  if (p.has('R')) {
+    auto places = std::count_if(t.begin(), t.end(), Picture::isMaskChar);
+    if (places != 8 && places != 6) return s;
+    s.erase(std::remove(s.begin(), s.end(), '/'), s.end());
+    if (places == 6) s.erase(4, 2);
+    return s;
+  }
+  bool shortYear = t.size() >= 8 && Picture::isMaskChar(t[6]) && Picture::isMaskChar(t[7]) &&
+                   std::none_of(t.begin() + 8, t.end(), Picture::isMaskChar);
+  if (shortYear) s.erase(6, 2);
+  return s;
+}
+
+std::string formatDate(Date date, const Picture& p) {
+  if (p.tmpl.empty()) return date.dmy();
+  return formatText(dateText(date, p), p);
+}
+
 }  // namespace
 
 bool Picture::isMaskChar(char c) {
@@ -174,12 +198,8 @@
       return formatText(value.str(), p);
     case 'N':
       return formatNumber(value.num(), p);
-    case 'D': {
-      Date d = value.date();
-      Picture tp = p;
-      if (tp.tmpl.empty()) return d.dmy();
-      return formatText(d.dmy(), tp);
-    }
+    case 'D':
+      return formatDate(value.date(), p);
     default: {
       bool b = value.logical();
       bool yn = p.tmpl.find_first_of("Yy") != std::string::npos || p.has('Y');
